The menu walk test should fail when the main frame has no action for a menu entry. Today it treats a missing action like a disabled one. The entries of the FTP context menus are then credited as usable anyway, and the two entries that are always disabled pass because nothing ever enabled them. A command that the FTP page does not own is credited as well, right after its own check fails. Please make the test report missing actions by name, credit a connected state only where it is earned, and confirm that the page being asked really is the FTP page.

The walk rests on `Record`, which updates the commands and notes in `enabledIn` each entry whose action is enabled in the current state. Its condition is `a && a->isEnabled()`, so a null pointer from `Frame().Action(id)` and a disabled action have the same result: nothing is noted. For an ordinary entry that is harmless, because an entry that no state ever enables should be reported at the end anyway. The information is lost, however, for entries that are not judged by what `Record` saw.

The first such group is the FTP commands. The loop over `needConnection` asks the page whether it owns each id and then inserts "FTP page, connected" into `enabledIn` unconditionally. It never looks at the frame's action, so it overwrites the only evidence that something is missing. It also inserts the credit when the `EXPECT_TRUE` on ownership has just failed, so the bookkeeping says the opposite of the check above it.

The second group is `ID_FILE_SAVE_ALL` and `ID_VIEW_FOLDER_TREE`. The comment says they are shown and always disabled, but the check is only `EXPECT_FALSE(enabledIn.count(id))`. If the frame had no action for them, nothing could have enabled them and the check would pass. The "shown" half of the comment is therefore not tested at all.

I keep a second set, `withAction`, which `Record` fills whenever the frame returns an action, enabled or not. The final loop first reports any entry absent from that set. I considered asserting inside `Record` that the pointer is not null, but that would fail once per state for one missing action. It would also demand that every action exists already in the first state, including those of the user toolbars, and whether the frame creates them that early would still have to be checked. Judging at the end asks only that the action was there in some recorded state, which is what the test is about.

The FTP credit moves into a fixture function, `RecordOwned`, beside `Record`. It keeps the ownership expectation for every id, now with the menu text in the message, and inserts the state only if the page owns the command and the frame has an action for it. It does not look at the enabled flag in the `CommandState`, because this page is not connected and the flag says nothing about the connected case. The comment above the loop already leaves that case to the tests against a real server.

The loop also uses `Frame().ActiveView()` without a check. A null view would crash the test, and if an editing page were active, the failure would come as a series of ownership errors that do not name the real cause. I know that `Ftp()` on the view is null when the page shows the other kind, so one assertion on the view and on `Ftp()` covers both cases before any command is asked.

Take `ID_FTP_LOCAL_UPLOAD`, which I expect to be in the local context menu, and suppose the frame has no action for it. Under the present lines `Record` skips it in every state, the page says it owns it, and `enabledIn` gets "FTP page, connected", so the walk passes. Under the new lines it is not in `withAction`, gets no credit, and fails with its id, its text and "has no action in the frame". With `ID_FILE_SAVE_ALL` and no action, `enabledIn.count(id)` is 0 and the check passes today; afterwards it fails with the same kind of message. When its action exists and is disabled, it passes before and after.

No existing expectation is loosened. The new failures need either a menu entry without an action or an FTP page that is not there, and neither should occur in the program as it stands, since the menus are probably built from these same actions. The opening comment should now say that the frame's action is part of what the walk checks.

@@ -1,7 +1,8 @@
-// Every menu and toolbar entry has an owner that enables it in some state of
-// the program: no page, an editing page with a selection, an edit to undo and
-// text on the clipboard, and the FTP page. What the FTP page enables once
-// connected is checked against real servers in its own tests.
+// Every menu and toolbar entry has an action in the frame and an owner that
+// enables it in some state of the program: no page, an editing page with a
+// selection, an edit to undo and text on the clipboard, and the FTP page. What
+// the FTP page enables once connected is checked against real servers in its
+// own tests; here the page must own those commands.
 #include "base/CommandIds.h"
 #include "base/MenuResources.h"
 #include "app/UserToolbars.h"
@@ -39,10 +40,26 @@
     void Record(const char* state)
     {
         Frame().UpdateCommands();
-        for (int id : ids)
-            if (QAction* a = Frame().Action(id); a && a->isEnabled()) enabledIn[id].insert(state);
+        for (int id : ids) {
+            const QAction* a = Frame().Action(id);
+            if (!a) continue; // reported at the end: missing is not the same as disabled
+            withAction.insert(id);
+            if (a->isEnabled()) enabledIn[id].insert(state);
+        }
+    }
+    // Credits `state`, which the walk itself does not reach, to each of
+    // `commands` that `page` owns and the frame has an action for.
+    void RecordOwned(CTagloom2View& page, const std::set<int>& commands, const char* state)
+    {
+        for (int id : commands) {
+            CommandState asked;
+            const bool owned = page.OnUpdateCommand(id, asked);
+            EXPECT_TRUE(owned) << id << " " << menus::MenuTextFor(id);
+            if (owned && withAction.count(id)) enabledIn[id].insert(state);
+        }
     }
     std::set<int> ids;
+    std::set<int> withAction; // the ids the frame had an action for in some state
     std::map<int, std::set<std::string>> enabledIn;
 };
 
@@ -115,16 +132,17 @@
     // What needs a connection and a chosen file is checked against a real
     // server with the page's tests; here the page must own it.
     CTagloom2View* ftp = Frame().ActiveView();
+    ASSERT_TRUE(ftp && ftp->Ftp()) << "the active page is not the FTP page";
     std::set<int> needConnection = {ID_FTP_DISCONNECT, ID_FTP_REFRESH, ID_FTP_PUBLISH};
     CollectIds(FtpLocalContextMenu154(), needConnection);
     CollectIds(FtpRemoteContextMenu155(), needConnection);
-    for (int id : needConnection) {
-        CommandState state;
-        EXPECT_TRUE(ftp->OnUpdateCommand(id, state)) << id;
-        enabledIn[id].insert("FTP page, connected");
-    }
+    RecordOwned(*ftp, needConnection, "FTP page, connected");
 
     for (int id : ids) {
+        if (!withAction.count(id)) {
+            ADD_FAILURE() << id << " " << MenuTextFor(id) << " has no action in the frame";
+            continue;
+        }
         if (id == ID_FILE_SAVE_ALL || id == ID_VIEW_FOLDER_TREE) {
             // No command stands behind these two: they are shown, always disabled.
             EXPECT_FALSE(enabledIn.count(id)) << id;
